While one process holds the identity store lock, every other process that wants it waits without limit, and nothing in the store says who is in the way. Please make the lock file itself answer that. While the lock is held, it should give the holder's process id, program name, host name and the UTC time the lock was taken, as readable text. It should be empty again after a normal release. Any earlier content of the lock file may be overwritten. This is only a diagnostic aid, so failing to record these details must not make locking or unlocking fail.

lock_identity_root opens .identity.lock and then loops on flock with LOCK_EX until the kernel grants the lock, retrying on EINTR. That wait has no limit, which is right for correctness, but it leaves a person with a process that simply hangs. The lock file is the obvious place to look, and these lines put nothing into it. If it was created by this open, it has zero bytes whether the lock is free or held.

The need is therefore information, not different locking. The header promises that the function blocks until the exclusive lock is held, and identity.cpp calls it on that basis. A timeout or a would-block error would change that contract for callers, so I leave the wait as it is and make the holder identify itself.

The descriptor suits this already. The lock file is opened with O_RDWR, although flock itself does not need write access. I can write through the same descriptor that carries the lock, with no second open and no second path lookup. The comment above the open should now say why O_RDWR matters, so that nobody later reduces it to O_RDONLY and silently loses the details.

I considered a separate file beside the lock file for the holder's details. It would need its own creation mode, its own removal and its own rules after a crash. It could also disagree with the lock file about which lock it describes. Text inside the lock file avoids all of that. I also considered having the waiting process print a message, but a library that writes to a terminal on its own is a worse surprise than a file one can read.

The content is four lines: pid, program, host and since. The pid alone is not enough. After a crash the text stays behind, and the kernel may give the same pid to an unrelated process. The program name and the time let a reader notice that. The host name matters when the home directory is shared between machines, because a pid means nothing without the machine it belongs to.

The program name comes from /proc/self/comm, which holds the name and a trailing newline, so I drop that one newline. A process can give itself a name with control characters in it, and a newline in the middle would forge an extra line. text::escape_control is meant for exactly this kind of output, so every value goes through it. A value that cannot be obtained is an empty string and its line is left out, which keeps the rest useful where /proc is not mounted.

The order of operations carries the correctness. The holder writes only after flock succeeds, so two processes that use this function never write at once. On release, the file has to be emptied before LOCK_UN. If unlock released first and truncated afterwards, a waiter could get the lock and write its own details in between, and the old holder would then erase them. The comment on unlock should state that reason, because the two calls look interchangeable.

Writing begins with a truncation to zero bytes. That handles text left by a holder that was killed, including text longer than the new one, whose tail would otherwise remain. The descriptor has just been opened, so its offset is 0 and write_all starts at the beginning of the file. If write_all fails, for example on a full disk, I empty the file again, since half a description could mislead more than none.

Failures stay silent on purpose. The lock is already held when the details are written, and refusing it because a diagnostic could not be stored would turn a harmless problem into a broken store. The same holds in unlock, which the destructor runs and which has no way to report an error. I put the truncation in a small helper that returns bool. The C library may mark ftruncate so that ignoring its result gives a warning, and a cast to void does not always silence that, whereas discarding the helper's result is clean.

As an example, suppose process 4242, named broker, takes the lock on host desk at 05:06:07 UTC on 4 March 2025, and the lock file is new. Under the present lines the file has zero bytes while 4242 holds the lock, and a second process waits in flock with nothing to point at. Under the new lines the file reads "pid: 4242", "program: broker", "host: desk" and "since: 2025-03-04T05:06:07Z", one per line. When 4242 releases the lock, the file has zero bytes again.

Now suppose 4242 is killed while it holds the lock. The kernel releases the flock, but unlock never runs, so the four lines remain. Process 4300 then gets the lock at once, truncates the file and writes its own pid and time. For a moment between the grant and the write, a reader can still see 4242. The text is therefore meaningful only while the lock is held, and the helper's comment has to say so. The flock remains the only authority, and no code should decide anything from this text.

The early return in unlock for an invalid descriptor stays in front of the new step. A moved-from IdentityLifecycleLock therefore touches no file, and a second call does nothing, as today. One consequence deserves care: the class has a public constructor that takes any UniqueFd, and unlock now truncates whatever regular file that descriptor can write to. Probably only lock_identity_root builds these objects, but I still want to check the callers for that.

For callers, the returned lock, the errors and the blocking behaviour do not change. What they can notice is that the lock file has content while the lock is held, that its modification time moves, and that anything put there by hand is lost. I write the details before the clean-up of temporary files, so a slow clean-up is already attributed to the right process. I do not sync the file, because this text has no value after a power failure.

A test should take the lock, read .identity.lock and expect its first line to be "pid: " followed by the value of getpid. It should then let the lock go out of scope and expect zero bytes. A second case should fill the file with several kilobytes beforehand and check that none of it survives locking. A third should move a lock object and check that destroying the moved-from object leaves the text in place. The time and the host name should be checked for form only, since their values depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Finds the per-user identity directory, picks the active record through a small selector file,
  * and reads and writes records under owner, mode and size checks. lock_identity_root takes an
- * exclusive flock on a lock file in that directory. Once the lock is held, it deletes temporary
- * files left by interrupted writes. The returned IdentityLifecycleLock keeps the lock until
- * unlocked or destroyed. write_private_atomically writes a synced temporary file, renames it over
+ * exclusive flock on a lock file in that directory. Once the lock is held, it writes the holder's
+ * pid, program, host and time of locking into the lock file, then deletes temporary files left by
+ * interrupted writes. The returned IdentityLifecycleLock keeps the lock until unlocked or
+ * destroyed, and empties the lock file just before it unlocks.
+ * write_private_atomically writes a synced temporary file, renames it over
  * the target, then syncs the directory, so the name holds either the old or the new record.
  */
 #include "vemo/identity/store.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -28,6 +32,9 @@
 constexpr std::size_t kSelectorSizeLimit = 128;
 // Used when the selector is missing or unreadable, or holds an invalid id.
 constexpr const char* kDefaultIdentity = "primary";
+// Linux keeps a process name of at most 15 bytes and prints a newline after it, so 64 bytes is
+// ample.
+constexpr std::size_t kProgramNameLimit = 64;
 
 // True only for a set, non-empty value starting with '/'. A relative or empty variable counts as
 // unset.
@@ -55,6 +62,76 @@
   return std::string(id);
 }
 
+// The name the kernel keeps for this process, the one `ps` shows. Empty when /proc cannot be read.
+std::string program_name() {
+  auto fd = open_fd("/proc/self/comm", O_RDONLY);
+  if (!fd) return {};
+  auto name = read_to_end(fd->get(), kProgramNameLimit);
+  if (!name) return {};
+  if (name->ends_with('\n')) name->pop_back();
+  return std::move(*name);
+}
+
+// The name of this machine, for a home directory that several machines share. Empty on failure.
+std::string host_name() {
+  // gethostname may leave a name that was cut short without its NUL. The last byte is kept out of
+  // its reach, so the buffer always ends in one.
+  std::array<char, 256> buf{};
+  if (::gethostname(buf.data(), buf.size() - 1) != 0) return {};
+  return buf.data();
+}
+
+// The current time in UTC, such as "2025-03-04T05:06:07Z". Empty on failure.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return {};
+  std::array<char, 32> buf{};
+  const std::size_t len = std::strftime(buf.data(), buf.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(buf.data(), len);
+}
+
+// Appends "key: value" as one line, or nothing when the value is unknown. Control characters are
+// escaped, so a process name with a newline in it cannot pass for a further line.
+void append_holder_line(std::string& out, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  out += key;
+  out += ": ";
+  out += text::escape_control(value);
+  out += '\n';
+}
+
+// Example:
+//   pid: 4242
+//   program: broker
+//   host: desk
+//   since: 2025-03-04T05:06:07Z
+std::string lock_holder_text() {
+  std::string out;
+  append_holder_line(out, "pid", std::to_string(::getpid()));
+  append_holder_line(out, "program", program_name());
+  append_holder_line(out, "host", host_name());
+  append_holder_line(out, "since", utc_now());
+  return out;
+}
+
+// Empties the lock file. Call only while holding the lock: otherwise the text removed could be
+// that of another holder.
+bool clear_lock_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Says in the lock file who holds the lock, for a person who wonders what a waiting process waits
+// for. Call only while holding the lock, with the descriptor still at offset 0.
+//
+// The flock alone decides who holds the lock. A holder that was killed leaves its text behind until
+// the next one replaces it, so the text means something only while the lock is held, and no code
+// may rely on it. Failures are ignored for the same reason.
+void write_lock_holder(int fd) {
+  // Emptied first, so that no tail of a longer text left by a killed holder remains.
+  if (!clear_lock_holder(fd)) return;
+  // Half a text could mislead, so a failed write leaves an empty file.
+  if (!write_all(fd, lock_holder_text())) (void)clear_lock_holder(fd);
+}
+
 }  // namespace
 
 std::expected<Path, IoFailure> identity_root(const env::Env& env) {
@@ -113,6 +190,9 @@
 // descriptor closes.
 void IdentityLifecycleLock::unlock() {
   if (!fd_.valid()) return;
+  // Emptied before the release: afterwards a waiting process may already hold the lock and have
+  // written its own details, which must not be erased. A failure only leaves outdated text.
+  (void)clear_lock_holder(fd_.get());
   ::flock(fd_.get(), LOCK_UN);
   fd_.reset();
 }
@@ -126,7 +206,8 @@
   if (!dir) return std::unexpected(dir.error());
 
   // Opened relative to the directory descriptor with O_NOFOLLOW, so the lock file is the one
-  // inside the checked directory and is never a link.
+  // inside the checked directory and is never a link. O_RDWR, because the holder's details are
+  // written through this same descriptor.
   auto fd = open_at(dir->get(), ".identity.lock", O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (!fd) return std::unexpected(IoFailure(fd.error()));
   struct stat st {};
@@ -148,6 +229,9 @@
   while (::flock(fd->get(), LOCK_EX) != 0) {
     if (errno != EINTR) return std::unexpected(IoFailure(IoError::last()));
   }
+  // Written before the clean-up below, so that a process that waits during it can already be told
+  // who holds the lock.
+  write_lock_holder(fd->get());
   // Every writer of the store holds this lock, so a temporary file found now
   // belongs to a write that was cut short: the record or key it was for is
   // either still the old one or already whole in place.
